Tab characters are laid out like ordinary glyphs: each one moves the pen by whatever advance the font gives it, so columns separated by tabs do not line up from one line to the next. Make a tab in left-to-right text move to the next stop, with stops every eight spaces from the start of the line. Drawing, extents, wrapping and index boxes should all follow this. Lines may also wrap after a tab, and a stop beyond the right edge must not lose the text after it. Tabs should draw no glyph, and trailing tabs should not shift aligned text. Right-to-left tabs keep their present width.

Nothing in the layout code treats a tab differently from a letter. `WrapParagraph`, `LineWidths`, `OnExtent`, `DrawLine` and `OnIndex` each add `g->advanceX` for every character they pass, and a tab's record holds only the advance that the font happens to give that character. That advance does not depend on where the tab stands, so it can never bring two rows to the same column.

A small example shows the effect. Suppose letters advance 640, which is 10 pixels in 26.6, and both the space and the tab glyph advance 320. In `ab`, tab, `c`, the last letter starts at 1280 + 320 = 1600, or 25 pixels. In `abc`, tab, `d`, it starts at 1920 + 320 = 2240, or 35 pixels. With stops every eight spaces the interval is 2560, so both letters start at 2560, or 40 pixels. A character that already ends exactly on 2560 sends a following tab to 5120, because a tab should always move forward.

The width of a tab therefore depends on the position it starts from, and that position is known only while walking the line. Five loops do such a walk. If each did its own rounding they could drift apart, and a caret or a hit-test box would no longer match the drawn text. I prefer one small helper, `LineWalk`, which keeps the distance from the line start and returns the step for each character. For anything but a tab that step is exactly the pair `advanceX` and `advanceY`, so text without tabs keeps its measurements.

Another option is to compute tab widths once during layout and store them in the character record. `TEXTCHAR` has an `unused2` field, but giving a shared record a hidden meaning from this file alone is not something I want to do. Recomputing costs one extra cache search per tab per walk, which is cheap.

The stop interval comes from the space glyph at the tab's own key, not from `m_key`. Characters carry the key they were loaded with, and the font can be set again between a layout and a draw. Using the character's key keeps the stops in proportion to the glyphs around them, including when the glyphs are keyed at a reduced size.

That creates one requirement at layout time. `LayoutParagraph` measures only the characters of the paragraph, and a text with tabs may contain no space at all, in which case the cache has no record to look up unless another layout has measured the space at that key. So whenever the measuring loop meets a tab, it also has to measure the space at the same key. If the space still has no record, or has no advance, the tab falls back to its own glyph advance.

Rotation needs some care because `advanceX` and `advanceY` are given after the key's rotation. At a quarter turn the space has no x advance, so dividing the x position by the interval would divide by zero. I treat the interval as a vector, eight times the space's advance on both axes. The stop number is chosen on the longer axis, and the pen then goes to that multiple of the whole vector. `OnExtent` keeps its rule of counting the y step when the x step is zero, so turned text measures its tabs too.

Direction is the harder question. Wrapping probably scans a line before its final reordering, while drawing walks it in display order. In a left-to-right paragraph the segments between tabs should stay in place, so both walks reach the same stops. In a right-to-left paragraph the segments swap sides, and stops counted from the left could make a drawn line wider than the line that was wrapped. I leave tabs with an odd `level` at their glyph advance. This relies on the resolver giving a tab the paragraph's level before wrapping, which still has to be checked.

Wrapping has a trap. When a character does not fit and `lineCount` is 0, `WrapParagraph` returns and the rest of the paragraph is not laid out. That is tolerable for a rectangle too narrow for a single letter, but a tab can now be 40 pixels wide. With a rectangle from 0 to 29 the width is 1920 and a leading tab takes 2560, so a plain subtraction would leave -640 and drop everything after the tab.

To avoid that, a tab that starts while there is room stays on its line, and `remaining` is held at no less than 1. In the example the tab forms the first line, and a following letter of 640 then starts the second. Holding the value at 1 instead of letting it go negative means that a character with no advance, perhaps a line feed, can still stay on the line instead of making one of its own. Further tabs on an overfull line stay there as well. A rectangle with no positive width still returns as it does now.

A tab should also offer a break. Today only `kSpace` sets `lastSpace`, so a word that overflows after a tab would either be split or drag the previous column down with it. With a width of 3200, the text `ab`, tab, `cd` currently uses 2880 and stays on one line. With stops, `c` would bring the remaining room to 0, so the line breaks after the tab and `cd` moves down whole. The rescan has to begin with a fresh `LineWalk`, because stops are counted from each line's own start.

Alignment uses the ink width from `LineWidths`, which stops at the last character without `TCF_WHITE`. I am not certain that every tab carries that flag, particularly when no resolver is present, and a wide trailing tab would now push right-aligned text noticeably to the left. Tabs are therefore never counted as ink, while `all` still includes them. For the same reason `DrawLine` skips the glyph of every tab, since some fonts would probably show a placeholder box there.

The selection band and the caret marks need no separate work. `DrawLine` takes `xr` from the pen after the step, so a selected tab is highlighted across the whole gap to its stop. For a tab that overruns the line, that band extends past the right edge of the rectangle. I accept this, because the index box covers the same span before alignment.

Tests should pin the two-row example for both drawing and index boxes, and a tab that starts exactly on a stop. They should also cover a text with tabs but no spaces, a narrow rectangle with a leading tab whose following text is still laid out, and a break after a tab. A quarter-turn extent, a right-aligned line ending in a tab, and an odd-level tab that keeps its glyph advance complete the set. A text without tabs should give the same boxes and extents as before.

@@ -5,7 +5,9 @@
  * and records lines as runs over a display-order array. OnDraw and OnIndex walk those lines from
  * m_origin, moving a 26.6 fixed-point pen by glyph advances and by m_lineAdvance per line, while
  * OnExtent and the height messages only count and measure them. Font size and angle must be set
- * before layout, since each loaded character copies m_key.
+ * before layout, since each loaded character copies m_key. A left-to-right tab moves the pen to
+ * the next tab stop of its line instead of by its glyph's advance; LineWalk finds that step for
+ * every loop that walks a line.
  */
 #include "text/CFont2.h"
 
@@ -27,6 +29,9 @@
 // degrees.
 constexpr uint32_t kFullCircle = 3600;   // tenths of a degree
 constexpr char16_t kSpace = 32;
+constexpr char16_t kTab = 9;
+// Tab stops stand this many space advances apart, counted from the start of the line.
+constexpr int64_t kTabSpaces = 8;
 constexpr char16_t kLineFeed = 10;
 constexpr char16_t kCarriageReturn = 13;
 // The largest value a 16-bit key field holds; sizes are clamped to it before they are cast into
@@ -46,6 +51,63 @@
 
 // Clamps into the 16-bit key range before the cast: -3 gives 0 and 70000 gives 65535.
 uint16_t KeySize(int64_t size) { return static_cast<uint16_t>(std::clamp<int64_t>(size, 0, kMaxKeySize)); }
+
+// The key of the space in the face, size and angle of the given key.
+GLYPHKEY SpaceKey(GLYPHKEY key)
+{
+    key.ch = kSpace;
+    return key;
+}
+
+// How far one character moves the pen, in 26.6 with y growing upward as in GLYPHMETRICS.
+struct Step {
+    int64_t x = 0;
+    int64_t y = 0;
+};
+
+// Walks the characters of one line and keeps the distance from its start, which a tab needs to
+// find its stop. Each line starts with a fresh walk.
+class LineWalk {
+public:
+    // The step of c, whose metrics are g: none without metrics, up to the next stop for a tab and
+    // the glyph's advance for any other character.
+    Step Advance(const TEXTCHAR& c, const GLYPHMETRICS* g)
+    {
+        Step step;
+        if (g && !ToTabStop(c, &step))
+            step = Step{g->advanceX, g->advanceY};
+        m_at.x += step.x;
+        m_at.y += step.y;
+        return step;
+    }
+
+private:
+    // With a space of 320 the stops are 2560 apart: a tab at 1280 steps 1280, and one at 2560
+    // steps on to 5120. False leaves the tab its glyph's advance: at a right-to-left level, where
+    // reordering would move the stops, and when the space has no advance to count in.
+    bool ToTabStop(const TEXTCHAR& c, Step* step) const
+    {
+        if (c.key.ch != kTab || (c.level & 1) || !hGlyphCache)
+            return false;
+        const GLYPHKEY key = SpaceKey(c.key);
+        const auto* space = static_cast<const GLYPHMETRICS*>(hGlyphCache->GlyphFind(&key, nullptr, nullptr));
+        if (!space)
+            return false;
+        // Advances are rotated with the text, so the stop is a vector; its longer axis tells
+        // which stop comes next.
+        const int64_t stopX = space->advanceX * kTabSpaces;
+        const int64_t stopY = space->advanceY * kTabSpaces;
+        const bool across = std::abs(stopX) >= std::abs(stopY);
+        const int64_t stop = across ? stopX : stopY;
+        if (stop == 0)
+            return false;
+        const int64_t n = (across ? m_at.x : m_at.y) / stop + 1;
+        *step = Step{n * stopX - m_at.x, n * stopY - m_at.y};
+        return true;
+    }
+
+    Step m_at;
+};
 
 } // namespace
 
@@ -363,8 +425,15 @@
         m_reorder = 0;
     }
     count = static_cast<uint32_t>(int64_t(count) + m_removed);
-    for (uint32_t p = first; p < first + count; ++p)
-        m_face->FaceMeasureGlyph(&CharAt(p).key);
+    for (uint32_t p = first; p < first + count; ++p) {
+        const GLYPHKEY& key = CharAt(p).key;
+        m_face->FaceMeasureGlyph(&key);
+        // Tab stops are counted in spaces, and the text itself may hold no space.
+        if (key.ch == kTab) {
+            const GLYPHKEY space = SpaceKey(key);
+            m_face->FaceMeasureGlyph(&space);
+        }
+    }
     if (wrap)
         WrapParagraph(first, count);
     else
@@ -373,32 +442,38 @@
 
 void CFont2::WrapParagraph(uint32_t first, uint32_t count)
 {
-    // Only a space offers a break; a word longer than the line is broken
-    // after its last character that fits.
+    // Only a space or a tab offers a break; a word longer than the line is
+    // broken after its last character that fits.
     const int64_t width = Fx(int64_t(m_rect.right) - m_rect.left + 1);
     const uint32_t end = first + count;
     int64_t remaining = width;
     uint32_t lineFirst = first;
     uint32_t lineCount = 0;
-    uint32_t lastSpace = 0;   // 0: none; else the characters from the last space on
+    uint32_t lastSpace = 0;   // 0: none; else the characters from the last space or tab on
+    LineWalk walk;
     for (uint32_t p = first; p < end;) {
         const TEXTCHAR& c = CharAt(p);
-        const GLYPHMETRICS* g = Glyph(c);
-        remaining -= g ? g->advanceX : 0;
+        const int64_t room = remaining;
+        remaining -= walk.Advance(c, Glyph(c)).x;
+        // A tab whose stop lies past the right edge stays on its line and leaves the least room
+        // there is, so the next character with an advance starts a new line. On a line narrower
+        // than one stop it would otherwise never fit, and the rest would not be laid out.
+        if (c.key.ch == kTab && room > 0)
+            remaining = std::max<int64_t>(remaining, 1);
         // A character fits only while room stays above zero, so one that exactly fills the width
         // starts a new line.
         if (remaining > 0) {
             ++lineCount;
-            if (c.key.ch == kSpace)
+            if (c.key.ch == kSpace || c.key.ch == kTab)
                 lastSpace = 1;
             else if (lastSpace)
                 ++lastSpace;
             ++p;
             continue;
         }
-        // Cuts back to just after the last space and rescans from there: in a, b, space, c, d with
-        // d not fitting, the count 4 drops by 1 to keep a, b and the space, and c starts the next
-        // line.
+        // Cuts back to just after the last space or tab and rescans from there: in a, b, space, c,
+        // d with d not fitting, the count 4 drops by 1 to keep a, b and the space, and c starts
+        // the next line.
         if (lastSpace)
             lineCount -= lastSpace - 1;
         if (lineCount == 0)
@@ -409,6 +484,7 @@
         lineCount = 0;
         lastSpace = 0;
         remaining = width;
+        walk = LineWalk{};   // stops count from the start of the new line
     }
     if (lineCount > 0)
         EmitLine(lineFirst, lineCount);
@@ -474,15 +550,17 @@
 {
     *all = 0;
     *toLastInk = 0;
-    // all adds every drawn advance while toLastInk stops at the last character without TCF_WHITE:
-    // a, b and two spaces at 640 each give 2560 and 1280.
+    // all adds every step while toLastInk stops at the last character without TCF_WHITE: a, b and
+    // two spaces at 640 each give 2560 and 1280. A tab is never ink, whatever its flags, so a
+    // trailing one does not shift aligned text.
+    LineWalk walk;
     for (uint32_t p = line.first; p < line.first + line.count; ++p) {
         const TEXTCHAR& c = CharAt(p);
         const GLYPHMETRICS* g = (c.flags & TCF_INVISIBLE) ? nullptr : Glyph(c);
         if (!g)
             continue;
-        *all += g->advanceX;
-        if (!(c.flags & TCF_WHITE))
+        *all += walk.Advance(c, g).x;
+        if (!(c.flags & TCF_WHITE) && c.key.ch != kTab)
             *toLastInk = *all;
     }
 }
@@ -515,11 +593,12 @@
     for (uint32_t i = 0; i < LineCount(); ++i) {
         const TEXTLINE& line = Line(i);
         int64_t width = 0;
+        LineWalk walk;
         for (uint32_t p = line.first; p < line.first + line.count; ++p) {
             const TEXTCHAR& c = CharAt(p);
             const GLYPHMETRICS* g = (c.flags & TCF_INVISIBLE) ? nullptr : Glyph(c);
-            if (g)
-                width += g->advanceX != 0 ? g->advanceX : g->advanceY;
+            const Step step = walk.Advance(c, g);   // zero without metrics
+            width += step.x != 0 ? step.x : step.y;
         }
         widest = std::max(widest, width);
     }
@@ -581,6 +660,7 @@
     // Alignment uses the inked width, so trailing spaces do not push right-aligned or centred text
     // to the left.
     const int32_t offset = LineOffset(ink);
+    LineWalk walk;
     for (uint32_t p = line.first; p < line.first + line.count; ++p) {
         const TEXTCHAR c = CharAt(p);
         const int32_t x = Clamp32(int64_t(Px(m_pen.x)) + offset);
@@ -590,8 +670,9 @@
         GLYPHBITMAP* cached = nullptr;
         const GLYPHMETRICS* g = (c.flags & TCF_INVISIBLE) ? nullptr : GlyphAndBitmap(c, &cached);
         if (g) {
-            m_pen.x += g->advanceX;
-            m_pen.y -= g->advanceY;
+            const Step step = walk.Advance(c, g);
+            m_pen.x += step.x;
+            m_pen.y -= step.y;
             xr = Clamp32(int64_t(Px(m_pen.x)) + offset);
             // Selection goes by character index and is half open: start 2 and end 5 highlight
             // indices 2, 3 and 4 even when reordering scatters them across the line.
@@ -601,7 +682,8 @@
             } else {
                 m_draw->DrawSetTextColor(m_textColor);
             }
-            if (!(c.flags & (TCF_WHITE | TCF_PARASEP)))
+            // A tab is only a gap: the font may hold a placeholder box for it.
+            if (!(c.flags & (TCF_WHITE | TCF_PARASEP)) && c.key.ch != kTab)
                 DrawGlyph(g, cached, x, y);
             m_lastFlags = c.flags;
         }
@@ -699,12 +781,13 @@
         int64_t all, ink;
         LineWidths(line, &all, &ink);
         const int32_t offset = LineOffset(all);   // trailing white space counts here
+        LineWalk walk;
         for (uint32_t p = line.first; p < line.first + line.count; ++p) {
             const TEXTCHAR& c = CharAt(p);
             const GLYPHMETRICS* g = Glyph(c);
             if (!g)
                 continue;
-            const int64_t next = m_pen.x + g->advanceX;
+            const int64_t next = m_pen.x + walk.Advance(c, g).x;   // a tab's box ends at its stop
             // Boxes span from the pen to the next pen across and one line step down, shifted by
             // the line's alignment offset; pen y stays on the line row here, unlike in DrawLine.
             const RECT box{Clamp32(int64_t(Px(m_pen.x)) + offset), Px(m_pen.y), Clamp32(int64_t(Px(next)) + offset),
